When a device sends its TFTP request under a different file name than the announced one, the failure text says no request from the device reached this host, and suggests a firewall or a wrong port. That sends the operator after a network fault that does not exist. In that case, the text should state which requests did arrive from the device's address. It should still begin with "no TFTP request".

When `why` finds neither a session nor a refusal for the expected transfer, it ends in one fixed text: no TFTP request from the device reached the port, perhaps because of a firewall or another port. The lookup is by peer, file name and direction together, so a miss only proves that this particular request did not arrive. The text claims more than that. A device that asks for the wrong name has clearly reached the port, yet it is reported as if it had not.

The information is already in `m_transfers`, because `Key` puts the peer first, then a newline, the file name, another newline and the direction. I can therefore scan the keys for those that begin with the device's address and a newline, and turn each one back into words. A separate map by peer would make this lookup direct, but it would need a new member and more bookkeeping in the callbacks. The scan only runs on this last path of a failed transfer, so its linear cost is acceptable. The peer text has to come from the same `toIPv4Address` conversion that `seenOf` probably uses, otherwise the prefix would not match the stored keys.

Take a device at 10.0.0.5 that is expected to write `r1.cfg` with direction 2 to port 69, but that asks to write `R1.cfg`. Today `why` answers that no TFTP request from the device reached this host's UDP port 69, with the firewall hint. With the change it answers: no TFTP request to write "r1.cfg" from the device reached this host's UDP port 69; the device did ask to write "R1.cfg". If 10.0.0.5 has no entry at all, the loop collects nothing and the present text is returned as it is.

Some details need care. The newline belongs to the prefix, so 10.0.0.5 does not pick up entries of 10.0.0.50. The name comes from the network and could itself contain a newline, so I find the direction after the last newline instead of the second one. `m_transfers` is unordered, so I collect the requests in a `std::set`, which gives the same text on every run. An entry may also belong to an earlier transfer of the same device that went well. For that reason the text only says that the device did ask for it, and does not call it a mistake or a replacement.

The stranger lookup by file name still comes first, since a refusal for the exact file name explains more than a list of other requests. The backup and upgrade commands take the result as a plain string, and a unit test looks for "no TFTP request", so the new text keeps those opening words. A new test should pin down the wrong-name case with both names in the text and no firewall hint, two other requests in sorted order, and a neighbouring address such as 10.0.0.50 that must not be counted.

@@ -8,6 +8,8 @@
 
 #include "tftp/QvTFTPServer.h"
 
+#include <set>
+
 namespace {
 
 std::string Key(const QString& peer, const QString& fileName, int direction)
@@ -15,6 +17,18 @@
     // Newlines between the peer, the file name and the direction keep the three parts apart in one
     // string.
     return peer.toStdString() + '\n' + fileName.toStdString() + '\n' + std::to_string(direction);
+}
+
+// The request a key stands for, in words (to write "NAME"), when the key begins with peerPart (the
+// peer and its newline); empty for another peer's key.
+std::string RequestOf(const std::string& key, const std::string& peerPart)
+{
+    if (key.compare(0, peerPart.size(), peerPart) != 0)
+        return {};
+    // The direction follows the last newline, whatever the peer put into the file name.
+    const std::size_t nameEnd = key.rfind('\n');
+    const bool reads = key.compare(nameEnd + 1, std::string::npos, "1") == 0;
+    return (reads ? "to read \"" : "to write \"") + key.substr(peerPart.size(), nameEnd - peerPart.size()) + '"';
 }
 
 }  // namespace
@@ -89,7 +103,24 @@
     // A device that sends from another address than the one it is reached by.
     if (const auto stranger = m_strangers.find(transfer.fileName.toStdString()); stranger != m_strangers.end())
         return stranger->second;
-    // The server saw neither a session nor a refusal for this file.
+    // The server saw neither a session nor a refusal for this file. Other requests from the device
+    // show that it does reach the port, so they are named instead of blaming the network.
+    const QString peer = QHostAddress(transfer.peer.toIPv4Address()).toString();
+    const std::string peerPart = peer.toStdString() + '\n';
+    std::set<std::string> others;  // sorted, so the text does not depend on the map's order
+    for (const auto& entry : m_transfers) {
+        if (const std::string request = RequestOf(entry.first, peerPart); !request.empty())
+            others.insert(request);
+    }
+    if (!others.empty()) {
+        std::string asked;
+        for (const std::string& request : others)
+            asked += (asked.empty() ? "" : ", ") + request;
+        return "no TFTP request " + RequestOf(Key(peer, transfer.fileName, transfer.direction), peerPart) +
+               " from the device reached this host's UDP port " + std::to_string(m_port) +
+               "; the device did ask " + asked;
+    }
+    // Nothing at all was seen from the device's address.
     return "no TFTP request from the device reached this host's UDP port " + std::to_string(m_port) +
            " (a firewall between them, or a device that sends to another port: see --tftp-port)";
 }
